Two binary cases in the DosAttrib test table state a length longer than their string literal. The test therefore reads past the end of the literal, and stray bytes land between the attribute word and the time behind it. Both values should have exactly the layout they claim, with the time directly after the word, and the test should fail if that layout slips again.

The two rows whose `changed` field is `{}` build their value with an explicit length of 16. Each literal is a 12-byte header followed by the placeholder `%w`, so it has 14 characters, and its array has 15 bytes with the terminating NUL. Asking `QByteArray` for 16 bytes copies the terminator and then one byte beyond the array, which is undefined behaviour. The count was probably made as if `%w` already took up the four bytes of the word, but that replacement only happens later, inside the loop.

The effect on the version 5 row is easy to follow. Today the copied 16 bytes grow to 18 when `%w` becomes `20 00 00 00`, and the 8 bytes of `time` bring the value to 26. The time starts at offset 18, after a NUL and an indeterminate byte. With the right length the value is 12 + 4 + 8 = 24 bytes and the time starts at offset 16. The version 4 row, which appends `time` twice, goes from 34 bytes to 32. The test does not notice the problem because `expected` for these rows is derived from the same malformed value, so the stray bytes appear on both sides of the comparison.

Replacing 16 with 14 in both rows would cure the symptom, but the other binary rows of the table also carry hand-made counts over escape sequences, where a slip is just as hard to spot. Leaving the count out is no option either, since `QByteArray` built from a plain `const char*` stops at the first NUL, and these two headers begin with one. I prefer a small template, `LiteralBytes`, that takes the literal by array reference and derives the length from the array bound minus the terminator. It cannot be handed a bare pointer by mistake, because that does not compile. For the rows that were already right the result is the same: `"0x22\0"` has an array bound of 6 and still gives 5 bytes, including its deliberate trailing NUL.

The correct length alone would leave the blind spot in place, so I also want the loop to check the layout. For rows with an empty `changed`, the word followed directly by `time` must be found at offset 12. With the present values that search returns -1, because two bytes separate the two fields; with the corrected ones it returns 12 for both rows. The check is limited to these rows because the others either hold text only or do not have `time` directly behind the word.

Nothing changes in what is asked of `ParseDosAttrib` and `ChangeDosAttrib`: the words, the change to `0x3` and the comparisons stay. The parser now receives values two bytes shorter in these two cases. It should accept them, since they are the complete forms the rows mean to describe, and `ChangeDosAttrib` is declared to keep everything but the word.

@@ -39,6 +39,13 @@
     ssize_t n =
         lgetxattr(QFile::encodeName(d.fs().HostPath(path)).constData(), key, buffer, sizeof buffer);
     return n < 0 ? QByteArray() : QByteArray(buffer, int(n));
+}
+
+// The bytes of a string literal, embedded NULs included, without the terminating one. The length
+// comes from the array itself, so it can neither cut the literal short nor run past its end.
+template <size_t N>
+QByteArray LiteralBytes(const char (&text)[N]) {
+    return QByteArray(text, int(N) - 1);
 }
 
 }  // namespace
@@ -203,20 +210,25 @@
     auto word = [](quint32 w) { return QByteArray(reinterpret_cast<const char*>(&w), 4); };
     const QList<Case> cases = {
         {"0x22", 0x22, "0x3"},                                       // Wine, our own
-        {QByteArray("0x22\0", 5), 0x22, QByteArray("0x3\0", 4)},  // with its NUL
-        {QByteArray("\0\0\5\0\5\0\0\0\x11\0\0\0%w", 16) + time, 0x20, {}},  // Samba 4.9+
-        {QByteArray("\0\0\4\0\4\0\0\0\1\0\0\0%w", 16) + time + time, 0x2, {}},
-        {QByteArray("0x21\0\0\3\0\3\0\0\0", 12) + v3tail, 0x21,  // 4.0 to 4.8: text too
-         QByteArray("0x3\0\3\0\3\0", 8) + v3tail},                // shorter text, less pad
-        {QByteArray("0x7\0\1\0\1\0%w", 10) + QByteArray(36, '\0'), 0x7,
-         QByteArray("0x3\0\1\0\1\0", 8) + "%w" + QByteArray(36, '\0')},
+        {LiteralBytes("0x22\0"), 0x22, LiteralBytes("0x3\0")},       // with its NUL
+        {LiteralBytes("\0\0\5\0\5\0\0\0\x11\0\0\0%w") + time, 0x20, {}},  // Samba 4.9+
+        {LiteralBytes("\0\0\4\0\4\0\0\0\1\0\0\0%w") + time + time, 0x2, {}},
+        {LiteralBytes("0x21\0\0\3\0\3\0\0\0") + v3tail, 0x21,  // 4.0 to 4.8: text too
+         LiteralBytes("0x3\0\3\0\3\0") + v3tail},               // shorter text, less pad
+        {LiteralBytes("0x7\0\1\0\1\0%w") + QByteArray(36, '\0'), 0x7,
+         LiteralBytes("0x3\0\1\0\1\0") + "%w" + QByteArray(36, '\0')},
         // A word not marked valid: the text counts; a change marks it.
-        {QByteArray("0x6\0\3\0\3\0\0\0\0\0%w", 14) + QByteArray(40, '\0'), 0x6,
-         QByteArray("0x3\0\3\0\3\0\1\0\0\0%w", 14) + QByteArray(40, '\0')},
+        {LiteralBytes("0x6\0\3\0\3\0\0\0\0\0%w") + QByteArray(40, '\0'), 0x6,
+         LiteralBytes("0x3\0\3\0\3\0\1\0\0\0%w") + QByteArray(40, '\0')},
     };
     for (const Case& c : cases) {
         // Puts the case's word into its value before parsing.
         const QByteArray value = QByteArray(c.value).replace("%w", word(c.word));
+        // The purely binary forms hold the word after a 12-byte header and a time right behind
+        // it. The expected value below is made from this one and would not show a stray byte.
+        if (c.changed.isEmpty()) {
+            EXPECT_EQ(value.indexOf(word(c.word) + time), 12) << value.toHex().constData();
+        }
         EXPECT_EQ(ParseDosAttrib(value), c.word) << value.toHex().constData();
         // An empty changed field means only the word's bytes differ after the change; otherwise
         // the listed bytes, with 0x3 filled in, are expected.
